Four of the bad-input checks can pass even when the behaviour they guard is broken. The object cap check for a self-nesting template counts nothing. The out-of-range level numbers, cut to 32 bits, give the level the test expects anyway. The preferences check asks for a key that the bad text does not contain. A rejected save can hold as many levels as the shipped table it is compared with. Make each of these checks fail when bad input gets through, and have the preferences case confirm that the set-aside file keeps its bytes. The game's behaviour stays as it is.

These checks share one fault: the value they compare is the same whether the program refuses the bad input or accepts it. A test like that looks like protection but gives none, so I treat all four as one problem. In each case the answer is to pick an input or a measurement for which the right and the wrong behaviour give different results.

The clearest case is the template that holds itself. The present line calls GetComponentsInChildren with engine::RectTransform and expects at most 20001 results. A RectTransform is a plain member of GameObject, though, and does not derive from Component, while GetComponentsInChildren searches only the component list. The dynamic_cast therefore never succeeds, the vector is empty, and the comparison is 0 against 20001. If the instantiator logged "more than 20000 objects" and then went on building, this line would still pass.

Asking for a different component type would not help, because an object need not have any component at all. What has to be counted is the objects, and childCount and child give exactly that. A small recursive helper that starts at one for the object itself and adds each child's count is enough, and its recursion goes no deeper than the tree. I keep the bound at 20001, so the limit is not loosened. I also expect more than one object, so that a count which sees no children fails instead of passing quietly. The error text names 20000, so the real tree probably fits the bound, but this is the one number to confirm by running the test, because the present line never measured it.

The level numbers fail in a subtler way. 4294967298 is 2^32 + 2, so a reader that cuts it to 32 bits gets 2. The shipped table marks level 1 as unlocked, so the level rebuilt after a refusal is also 2. With the present number, a correct refusal and a silent cut give the same answer, in the quoted form and in the bare one. With 4294967297 the cut gives 1 while the refusal still gives 2, so the two outcomes separate.

I considered 2^32 + 3 as well, but level 3 is not in the shipped table, and a reader that limits the level to the table could turn it back into 2. Level 1 exists, so a cut number would probably come through unchanged. Unlocking another shipped level would also separate the outcomes for this number, but the rebuilt level would then be 3, which is what "-3" gives if its sign is lost. Changing the number leaves the other rows as strong as they are.

In the preferences reader, the condition asks that HasKey("a") is false. The nested object text has the members "name" and "children" and no "a", so that half holds even if the store kept everything it managed to read. Asking for the two real names makes it meaningful. The other half only asks whether the ".corrupt" file exists, which an empty or shortened file would satisfy too. Comparing what ReadAllText returns with the text covers existence as well, since a missing file gives nullopt, and nullopt never equals a string. Preferences promises to set an unusable file aside and start empty, so both conditions follow from its contract.

For the rejected saves, the shipped table has two levels and the test expects two in levelList. A save such as [{"id":1},{"id":1e20}] also has two records, so if both ended up in the list, the size would still be 2. With three shipped levels the expected size is 3, which no save of one or two records can produce. None of the three is marked as unlocked, so the expected current level remains 1.

No production code has to change for any of this, and no other check needs a different expectation. What the test should pin down is the difference itself: 1 against 2 for the cut level, three records against one or two for the saves, the member names actually present in the preferences text, and a count of real objects for the cap. The comments beside these checks should say why the values were chosen, because a later change of a number could easily make two outcomes coincide again.

@@ -30,6 +30,15 @@
   // The limit is in bytes. The failure text is cut to 200 so that a runaway message doesn't flood
   // the test output.
   for (const auto& entry : log.entries()) EXPECT_LT(entry.text.size(), 600u) << entry.text.substr(0, 200);
+}
+
+// The object itself and everything below it. Objects are counted by walking the children: the
+// rectangle is a member of each object and not one of its components, and an object may have no
+// component at all, so a search for components can't count them.
+std::size_t CountObjects(const engine::GameObject& object) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += CountObjects(*object.child(i));
+  return count;
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
          const std::string path = env.root() + "/prefs.json";
          engine::fs::WriteAllText(path, t);
          engine::Preferences prefs(path);
-         return !prefs.HasKey("a") && engine::fs::Exists(path + ".corrupt");
+         // "name" and "children" are the members the nested object text really has, so a store
+         // that kept part of it would show one of them. The file set aside must hold the same
+         // bytes, as for a save.
+         const bool startsEmpty = !prefs.HasKey("name") && !prefs.HasKey("children");
+         return startsEmpty && engine::fs::ReadAllText(path + ".corrupt") == t;
        }},
   };
   for (const std::string* text : {&deep, &deepObject})
@@ -116,9 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save.substr(0, 60));
     GameDataTestEnv env;
-    // The shipped table has two levels, and that is what must be loaded once the save is set
-    // aside.
-    env.Ship("Level.json", R"([{"id":1},{"id":2}])");
+    // The shipped table has three levels, and that is what must be loaded once the save is set
+    // aside. The saves above hold one or two records, so the size alone tells the shipped table
+    // from a save that got through.
+    env.Ship("Level.json", R"([{"id":1},{"id":2},{"id":3}])");
     env.WriteSave("Level.json", c.save);
     LogCapture log;
     DataManage data;
@@ -126,7 +140,7 @@
     EXPECT_TRUE(log.contains(c.named)) << (log.entries().empty() ? "" : log.entries().front().text);
     ExpectShortMessages(log);
     EXPECT_EQ(env.ReadSave("Level.json.corrupt"), c.save);
-    EXPECT_EQ(data.levelList.size(), 2u);
+    EXPECT_EQ(data.levelList.size(), 3u) << "the shipped table, not the save";
     EXPECT_EQ(data.GetCurLevel(), 1);
   }
 }
@@ -134,7 +148,9 @@
 TEST(BadInput, AnUnlockedLevelOutOfRangeIsNotReadAsAnother) {
   // The quotes inside these literals matter: they are pasted into the JSON as they stand, so the
   // level arrives as a text in some rows and as a bare number in the others.
-  for (const char* level : {R"("4294967298")", "4294967298", R"("-3")", "1e3", R"("99999999999")"}) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be level 1, which exists but isn't the level 2
+  // expected below. A number that is cut to 2 would pass here without having been refused.
+  for (const char* level : {R"("4294967297")", "4294967297", R"("-3")", "1e3", R"("99999999999")"}) {
     SCOPED_TRACE(level);
     GameDataTestEnv env;
     env.Ship("Level.json", R"([{"id":1,"unLock":true},{"id":2}])");
@@ -201,8 +217,11 @@
   engine::World world;
   engine::GameObject* root = engine::Templates::Instantiate(*engine::Templates::Load("Prefabs/Self"), nullptr, world);
   ASSERT_NE(root, nullptr);
+  const std::size_t objects = CountObjects(*root);
+  // The root alone would mean that no nested template was built, and the cap was never put to use.
+  EXPECT_GT(objects, 1u);
   // Leaves room for one object beyond the 20000 that the error message names.
-  EXPECT_LE(root->GetComponentsInChildren<engine::RectTransform>(true).size(), 20001u);
+  EXPECT_LE(objects, 20001u);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "more than 20000 objects"));
   engine::Templates::ClearCache();
 }
